Pc::reset() is meant to leave the PC as a newly built one, so that a process can run one program after another on it. The PC tests never call it, so a setting or a byte left over from the last program would pass unseen. Please cover it here. After a machine has been used and reset, the tests should check the text screen, keyboard, timer interrupt, expanded and conventional memory, mouse, files, and video mode, colours and memory against what a new machine shows. Existing checks must stay as strict as they are.

The tests here drive a PC through its public calls, and each one builds its own machine. That keeps the tests independent of each other, but it also means that no check ever looks at a machine that has been used and then handed on. Pc::reset() exists for that situation: its contract is that the PC ends up as a new one of the same host, profile, directory and environment would be.

A reset fails quietly. A service that is left out still works, only with something of the last program in it: a held Shift, a narrowed mouse range, a handler on the timer vector. The next program then misbehaves in a way that looks like its own fault. Because the state is spread over separate services, one general check would say little about which of them was missed, so I want a test for each service, placed beside that service's other tests.

I considered ending the existing tests with a reset and a few more expectations. That would mix two subjects in one test, and many of those tests end in a state that is already close to the start. The EMS mapping test, for instance, releases its handle and has 256 free pages before it finishes, so a reset there would prove nothing about handles. Separate tests can leave the machine deliberately untidy.

For the text screen, I copy the 8000 bytes of a new machine first, then show a stored screen filled with 'x' and move the cursor to row 12, column 34. The stored screen brings the 8x8 font, so the row count must be 50 before the reset and 25 after it. Comparing with the copy avoids spelling out which character and attribute a blank cell has, and it covers the second 4000 bytes, which the 25-row page does not show.

For the keyboard, the state that matters most is the one that changes later keys. Key 0x1E gives 'A' while code 0x2A, left Shift, is held, and it must give 'a' after the reset even though no release code was ever sent. Code 0x3A, Caps Lock, needs the same check, but on a machine of its own, because Shift and Caps Lock together would cancel out and hide a fault in both. Two keys are tapped and only one is read, so the buffer also has something to lose. The scan port must read 0 again.

The timer needs emulated time to pass, and render_audio provides it. I render one second on the new machine and keep its BIOS tick count as the reference. At a divisor of 65536 and a clock of 1193182 Hz that should be 18 ticks, but the test compares the two seconds with each other, so it does not depend on how the rendering rounds. Then a handler that counts its calls goes on the vector, and the divisor becomes 1193, which is about 1000 interrupts a second.

That test also calls disable_interrupts just before the reset, because a program may well end at such a point. If the reset left interrupts off, the second after it would count no ticks. If it left the handler in place, calls would not stay at 0, and if it left the divisor, the tick count would be far too high. One rendered second therefore tells these faults apart.

For expanded memory, a handle takes 64 pages and logical page 3 is filled with 42. With the handle still held, 192 pages are free, and after the reset the count must be 256 and releasing the old handle must fail. Reading physical page 0 directly after the reset would be a weak check, since nothing is mapped there. Instead, one new handle takes all 256 pages and each is mapped and scanned, so the page that held 42 is certain to be looked at, whichever store page it was. The manager must also still be present, as it probably announces itself through memory that the reset wipes.

Conventional memory goes the same way. After the reset the program owns everything again, so a request for 128 paragraphs must fail until the block is shrunk, and freeing the old segment must fail as well. Once the block is shrunk to 21250 paragraphs, the same request should get the same segment, and its 2048 bytes, filled with 0x77 earlier, must all be 0.

The mouse is easiest to judge against a second, unused machine. Its hidden state is the motion not yet turned into position: vertical motion counts half, so a single unit down leaves half a step over. If that survived the reset, one more unit would move the used machine to y 1 while the new one stays at 0. After that, motions of 10000 and -10000 in both axes run to the ends of the range and expose a leftover minimum or maximum. I stay away from INT_MAX here because extreme values are a different subject, which the test above it already covers.

For files, the dangerous case is one that is still being made. The directory holds a.vts with the bytes 1 and 2, and the program creates a.vts again, writes 9 and 8 and never closes it. After the reset the old handle must not close, the file must still read 1, 2, and opening it through the PC must work, which shows that the directory was kept. The list of names not found should be empty too, since it belongs to the last program.

For video, the machine goes to mode 101h, changes colour 33, and draws through the window at 0 and at 448 KB. After the reset I expect text mode, 70 Hz, a window base of 0, the colours of the new machine and zeros throughout the memory. Then the test draws at the far end and sets mode 101h again. The clearing covers only the part that may have been written, and the reset has to keep that record right, so a second program's drawing must still be wiped.

Four tests now scan for zeros, so the scan becomes a small function, zeros, in an anonymous namespace. The all_zero lambda in the mode 101h test calls it over the same pointer and size. Its result is the same as before: true for a block of zeros, false as soon as one byte, such as 0x33, remains.

Several tests assert the used state before the reset, such as the 50 rows, the 'A' and the window base. Without those, a setup call that silently did nothing would let the later expectations pass for the wrong reason. The sound chip is not covered, because its registers are a subject of their own. The comment at the top of the file should say what the tests with Reset in their names do, since they are the ones that use a machine twice.

@@ -5,7 +5,8 @@
  * next. Input goes in as raw key codes or mouse motion, or by writing straight into emulated
  * memory, and the result is read back through the matching query. Machine features such as EMS or
  * window granularity come from a MachineProfile handed over at construction, so each variant needs
- * a machine of its own.
+ * a machine of its own. The tests with Reset in their names use a service, call Pc::reset() and
+ * expect what a newly built machine would show.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 #include "tests/support/test_pc.h"
 
 using test_support::TestPc;
+
+namespace {
+
+// Whether all of the size bytes from bytes on are 0.
+bool zeros(const uint8_t* bytes, size_t size) {
+    return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
+}
+
+}  // namespace
 
 TEST(Console, DollarFirstPrintsNothing) {
     TestPc t;
@@ -42,6 +52,22 @@
     for (int i = 0; i < 30; ++i) t.pc->print_string("\n$");
     EXPECT_EQ(24, t.pc->cursor_row());  // 80x25: the screen scrolled instead
     EXPECT_EQ(' ', t.pc->text_memory()[160]);
+}
+
+TEST(Console, ResetBringsBackTheFirstScreen) {
+    TestPc t;
+    const std::vector<uint8_t> first(t.pc->text_memory(), t.pc->text_memory() + 8000);
+    const auto stored = platform::filled_text('x', 0x1F);
+    // The stored screen fills all 8000 bytes and brings the 8x8 font, which gives 50 rows.
+    t.pc->show_text_screen(stored.data());
+    t.pc->set_cursor_position(12, 34);
+    ASSERT_EQ(50, t.pc->text_rows());
+    t.pc->reset();
+    EXPECT_EQ(0, std::memcmp(first.data(), t.pc->text_memory(), 8000));
+    EXPECT_EQ(25, t.pc->text_rows());
+    EXPECT_EQ(0, t.pc->cursor_row());
+    EXPECT_EQ(0, t.pc->cursor_column());
+    EXPECT_FALSE(t.pc->showing_stored_screen());
 }
 
 TEST(Keyboard, ScanPortKeepsMakeCodeUntilRelease) {
@@ -95,10 +121,50 @@
     }
 }
 
+TEST(Keyboard, ResetForgetsHeldKeysAndLocks) {
+    // Left Shift held down, then Caps Lock switched on. Each gets a machine of its own, because
+    // the two together would cancel out.
+    for (const uint8_t code : {0x2A, 0x3A}) {
+        TestPc t;
+        t.pc->key_event(code);
+        for (int i = 0; i < 2; ++i) test_support::tap_key(*t.pc, 0x1E);
+        ASSERT_EQ('A', t.pc->read_key().character) << int(code);
+        t.pc->reset();
+        // The second key was still waiting to be read.
+        EXPECT_EQ(0u, t.pc->key_buffer_size()) << int(code);
+        EXPECT_EQ(0, t.pc->read_scan_port()) << int(code);
+        test_support::tap_key(*t.pc, 0x1E);
+        ASSERT_EQ(1u, t.pc->key_buffer_size()) << int(code);
+        EXPECT_EQ('a', t.pc->read_key().character) << int(code);
+    }
+}
+
 TEST(Retrace, EveryCallIsOneFrame) {
     TestPc t;
     for (int i = 0; i < 5; ++i) t.pc->wait_retrace();
     EXPECT_EQ(5u, t.host.retraces);
+}
+
+TEST(BiosTick, ResetTakesTheTimerBack) {
+    TestPc t;
+    std::vector<int16_t> sound(2 * platform::AUDIO_RATE);  // one second, left and right
+    auto one_second = [&] { t.pc->render_audio(sound.data(), platform::AUDIO_RATE); };
+    one_second();
+    const uint32_t ticks = t.pc->bios_ticks();
+    ASSERT_GT(ticks, 0u);
+    int calls = 0;
+    t.pc->hook_timer_interrupt({[](void* context) { ++*static_cast<int*>(context); }, &calls});
+    t.pc->set_timer_divisor(1193);
+    one_second();
+    ASSERT_GT(calls, 0);
+    // The program ends with its handler still on the vector and the interrupts off.
+    t.pc->disable_interrupts();
+    t.pc->reset();
+    EXPECT_EQ(0u, t.pc->bios_ticks());
+    calls = 0;
+    one_second();
+    EXPECT_EQ(0, calls);
+    EXPECT_EQ(ticks, t.pc->bios_ticks());
 }
 
 TEST(Ems, PresenceByTheDeviceName) {
@@ -129,6 +195,25 @@
     EXPECT_EQ(256, t.pc->ems_free_pages());
 }
 
+TEST(Ems, ResetFreesAndClearsThePages) {
+    TestPc t;
+    auto h = t.pc->ems_allocate(64);
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(t.pc->ems_map_page(0, 3, *h));
+    std::memset(t.pc->ems_physical_page(0), 42, platform::EMS_PAGE_BYTES);
+    t.pc->reset();
+    EXPECT_TRUE(t.pc->ems_present());
+    EXPECT_EQ(256, t.pc->ems_free_pages());
+    EXPECT_FALSE(t.pc->ems_release(*h));
+    // One handle takes the whole store now, so the page written above is among its pages.
+    h = t.pc->ems_allocate(256);
+    ASSERT_TRUE(h);
+    for (uint16_t logical = 0; logical < 256; ++logical) {
+        ASSERT_TRUE(t.pc->ems_map_page(0, logical, *h));
+        EXPECT_TRUE(zeros(t.pc->ems_physical_page(0), platform::EMS_PAGE_BYTES)) << logical;
+    }
+}
+
 TEST(Memory, AllocationNeedsTheProgramBlockShrunk) {
     TestPc t;
     // A DOS program owns all free memory at its start, so even a small request fails until its
@@ -145,6 +230,23 @@
     // 0xF000 paragraphs are 983040 bytes, more than the 640 KB of conventional memory, so this
     // fails whatever has been freed.
     EXPECT_FALSE(t.pc->allocate_memory(0xF000));
+}
+
+TEST(Memory, ResetGivesAllOfItBackToTheProgram) {
+    TestPc t;
+    ASSERT_TRUE(t.pc->resize_program_memory(21250));
+    auto a = t.pc->allocate_memory(128);
+    ASSERT_TRUE(a);
+    std::memset(t.pc->memory(*a), 0x77, 128 * 16);
+    t.pc->reset();
+    EXPECT_FALSE(t.pc->free_memory(*a));
+    EXPECT_FALSE(t.pc->allocate_memory(128));
+    // With the program's block shrunk as before, the same request gets the same place, wiped.
+    ASSERT_TRUE(t.pc->resize_program_memory(21250));
+    auto b = t.pc->allocate_memory(128);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(*a, *b);
+    EXPECT_TRUE(zeros(t.pc->memory(*b), 128 * 16));
 }
 
 TEST(Mouse, RangesAndPosition) {
@@ -176,6 +278,27 @@
     EXPECT_EQ(400, s.y);
 }
 
+TEST(Mouse, ResetOfThePcForgetsRangeAndMotion) {
+    TestPc used, fresh;
+    used.pc->mouse_set_range(0, 100, 400);
+    used.pc->mouse_set_range(1, 50, 100);
+    used.pc->mouse_set_position(300, 80);
+    used.pc->mouse_buttons(3);
+    // Half a step down, which must not be added to a motion after the reset.
+    used.pc->mouse_motion(0, 1);
+    used.pc->reset();
+    // No motion at all, another half step, then to both ends of the range.
+    const int motions[][2] = {{0, 0}, {0, 1}, {10000, 10000}, {-10000, -10000}};
+    for (const auto& m : motions) {
+        for (TestPc* t : {&used, &fresh}) t->pc->mouse_motion(m[0], m[1]);
+        const auto expected = fresh.pc->mouse_get_state();
+        const auto s = used.pc->mouse_get_state();
+        EXPECT_EQ(expected.x, s.x) << m[0];
+        EXPECT_EQ(expected.y, s.y) << m[1];
+        EXPECT_EQ(expected.buttons, s.buttons);
+    }
+}
+
 // The host hears of a made file once it is closed whole and in place, and of nothing else.
 TEST(Files, TheHostHearsOfAFileOnceItIsInPlace) {
     struct SavingHost : test_support::TestHost {
@@ -203,6 +326,27 @@
     EXPECT_EQ(1u, host.saved.size());
 }
 
+TEST(Files, ResetLetsGoOfAnUnfinishedFile) {
+    TestPc t;
+    t.dir.write("a.vts", {1, 2});
+    auto made = t.pc->create_file("a.vts");
+    ASSERT_TRUE(made);
+    const uint8_t data[2] = {9, 8};
+    ASSERT_TRUE(t.pc->write_file(*made, data, 2));
+    EXPECT_FALSE(t.pc->open_file("gone.dat", platform::ACCESS_READ));
+    ASSERT_EQ(1u, t.pc->files_not_found().size());
+    t.pc->reset();
+    EXPECT_FALSE(t.pc->close_file(*made));
+    EXPECT_TRUE(t.pc->files_not_found().empty());
+    // The next program finds the older file, whole, in the same directory.
+    EXPECT_EQ((std::vector<uint8_t>{1, 2}), t.dir.read("a.vts"));
+    auto h = t.pc->open_file("a.vts", platform::ACCESS_READ);
+    ASSERT_TRUE(h);
+    uint8_t first = 0;
+    ASSERT_TRUE(t.pc->read_file(*h, &first, 1));
+    EXPECT_EQ(1, first);
+}
+
 TEST(Video, Mode13hLoadsTheVgaDefaultColours) {
     TestPc t;
     // Spoils entry 33 first, so the check on it below passes only if the mode set reloads the
@@ -227,6 +371,29 @@
     }
 }
 
+TEST(Video, ResetBringsBackTextModeColoursAndClearMemory) {
+    TestPc t;
+    const std::array<uint8_t, 768> colours = t.pc->dac();
+    const size_t size = platform::VIDEO_MEMORY_BYTES + 65536;
+    ASSERT_EQ(0x004F, t.pc->vbe_set_mode(0x101));
+    t.pc->dac_write(33, 1, 2, 3);
+    std::memset(t.pc->window(), 0x22, 65536);
+    t.pc->vbe_set_window(7);
+    std::memset(t.pc->window(), 0x33, 65536);
+    ASSERT_EQ(7u * 65536, t.pc->window_base());
+    t.pc->reset();
+    EXPECT_EQ(platform::VideoMode::text, t.pc->video_mode());
+    EXPECT_EQ(70, t.pc->refresh_hz());
+    EXPECT_EQ(0u, t.pc->window_base());
+    EXPECT_EQ(colours, t.pc->dac());
+    EXPECT_TRUE(zeros(t.pc->video_memory(), size));
+    // What the next program draws is still cleared by its own mode set.
+    t.pc->vbe_set_window(0xFFFF);
+    std::memset(t.pc->window(), 0x44, 65536);
+    ASSERT_EQ(0x004F, t.pc->vbe_set_mode(0x101));
+    EXPECT_TRUE(zeros(t.pc->video_memory(), size));
+}
+
 // Setting mode 101h again clears whatever was drawn since the last time: through the window at
 // every position it took, at a granularity finer than the window too, and in mode 13h.
 TEST(Video, Mode101hClearsEverythingDrawnBefore) {
@@ -238,10 +405,7 @@
         // The scan runs 64 KB past the video memory, so video_memory() must have that many more
         // bytes to read.
         const size_t size = platform::VIDEO_MEMORY_BYTES + 65536;
-        auto all_zero = [&] {
-            const uint8_t* m = pc.video_memory();
-            return std::all_of(m, m + size, [](uint8_t b) { return b == 0; });
-        };
+        auto all_zero = [&] { return zeros(pc.video_memory(), size); };
         // The second pass starts from memory already cleared once, so a clear that works only the
         // first time fails here.
         for (int pass = 0; pass < 2; ++pass) {
